Plain-text documents that contain tabs are laid out badly in the document dialog. A tab counts as a single character when rows are wrapped but is drawn several characters wide, so tabbed rows can run past the right edge. Tabs also do not line up from one row to the next, which spoils small tables.

In the plain-text view, a tab should reach the next tab stop, every four columns, and wrapping should count the room it takes. Rows may also break at a tab, as they do at a space. What `wrap_rows` returns to its other callers must stay the same.

The plain-text view turns the available width into a number of columns and asks `wrap_rows` for rows of at most that many characters. The loop there advances `cut` by one UTF-8 sequence and `count` by one, whatever the character is. For a monospace font that is a fair measure of most text, but it is wrong for a tab, which also counts as one.

The drawing side treats the tab differently. The view passes each row's bytes straight to `ImGui::TextUnformatted`, and as far as I know ImGui's fonts give the tab glyph a fixed advance of four spaces. So a row with tabs is up to three columns wider per tab than the wrapping assumed. The fixed advance also means that a tab moves the text by four columns from wherever it stands, instead of moving it to a common stop.

Take the line "\tcall(a, b)" with 12 columns. It has 11 characters, so the present loop reaches the end of the line and yields the single row (0, 11). Drawn, it takes 4 columns for the tab and 10 for the rest, which is 14, so the last two characters lie past the edge. With tab stops counted, the tab reaches column 4 and the space after the comma fills column 12. The row then breaks at that space, giving (0, 8) and (9, 2).

Alignment shows in two short lines, "a\tx" and "abc\tx". Today the x is drawn at column 5 in the first and at column 7 in the second, because four is added to 1 and to 3. With a stop every four columns, both land at column 4, which is what the author of a tabbed table expects.

The obvious shortcut is to change the counting inside `wrap_rows` itself. I don't want that, because its declared contract speaks of at most `columns` characters on a row, and the dialog tests call it directly. Instead the loop moves into an internal `wrap_columns` that takes the tab width as a parameter, and `wrap_rows` becomes a call with a width of 1. With that width `column_after` gives `column + 1` for a tab as well, and the set of blanks is only the space, so the public result is the same as before for any text.

Another route is to expand the tabs once in the whole text and wrap the result. The rows are offsets into `document.text`, so I would either have to overwrite that text or keep a second copy beside it. Overwriting is wrong because "Copy text" hands out the source text, and a second copy needs a new member in the dialog's state for the sake of a few rows. Expanding only the rows that the clipper asks for avoids both, and rows without a tab still go to ImGui without being copied.

Wrapping and drawing have to agree on where a tab ends, so both use `column_after`. It rounds up to the next multiple of the tab width but never beyond `columns`. Inside the loop `column` is always below `columns`, so the result is always larger than `column`. The loop therefore advances on every character, and the number of spaces that `expand_tabs` inserts is at least one. The limit matters for a tab near the right edge, and also when the view is narrower than four columns.

Break positions need a decision too. If only spaces counted, "a b\tc" at 4 columns would fall apart badly: the tab fills the row, the last space is the one after the a, and the rows would be "a", then "b\t", then "c". With the tab in the set of blanks, the break falls at the tab and the rows are "a b" and "c". The tab at the break is left out of both rows, exactly as a space is.

Treating the tab as a blank has one consequence for deep indentation. A line that starts with two tabs and then has a word too long for the rest of the row breaks at the second tab, so the word moves to the next row without its indentation. Two leading spaces already behave that way, because the condition only asks for `blank > 0`. A single leading tab sits at position 0 and is not used as a break, so it stays with its text. I accept the consistency with spaces rather than adding a special rule for indentation.

I choose four columns for the stops rather than the eight of a traditional terminal. Four matches the width at which a leading tab is drawn today, so indented text keeps its horizontal position and only tabs in the middle of a row move. It also wastes less room in a dialog whose width is limited to 860 points. The number is an internal constant, since nothing asks for it to be a setting.

Tab stops are counted from the start of each displayed row, not from the start of the source line. For a wrapped line this means that a tab in a continuation row aligns with that row's own beginning. This is the only choice that keeps drawing simple, because `expand_tabs` sees one row and can start at column 0. It also matches `wrap_columns`, which starts `column` at 0 for each row.

A test can drive the dialog with a tabbed plain text and read the rows it leaves in the document, checking that no row takes more columns than `rows_columns` when its tabs are counted to their stops. A second check should pin `wrap_rows` itself: "\tcall(a, b)" at 12 columns still gives the single row (0, 11). A text without tabs should give the same rows through the dialog as through `wrap_rows`. It is also worth asserting that `document.text` is unchanged after a frame, since the spaces exist only in the strings drawn.

@@ -26,7 +26,27 @@
   return dp::clamp_to(window_height - 260, 200, 640);
 }
 
-std::vector<std::pair<size_t, size_t>> wrap_rows(std::string_view text, size_t columns) {
+namespace {
+
+// The tab stops of a plain text: one every this many columns. As wide as
+// ImGui draws a tab, so that indented lines start where they always did.
+constexpr size_t kTabColumns = 4;
+
+// The column reached after a character with the first byte `c` that starts at
+// `column`, which is below `columns`. A tab goes to the next multiple of
+// `tab_columns`, but not past the row's last column; any other character
+// takes one column.
+size_t column_after(char c, size_t column, size_t tab_columns, size_t columns) {
+  if (c != '\t') return column + 1;
+  return std::min((column / tab_columns + 1) * tab_columns, columns);
+}
+
+// wrap_rows with tab stops every `tab_columns` columns of a row. Above 1 a
+// tab is also a blank at which a long line may break; at 1 it is a character
+// like any other.
+std::vector<std::pair<size_t, size_t>> wrap_columns(std::string_view text, size_t columns,
+                                                    size_t tab_columns) {
+  const std::string_view blanks = tab_columns > 1 ? " \t" : " ";
   columns = std::max<size_t>(columns, 1);
   std::vector<std::pair<size_t, size_t>> rows;
   size_t line_start = 0;
@@ -38,12 +58,13 @@
     if (!last && end > line_start && text[end - 1] == '\r') --end;
     size_t start = line_start;
     for (;;) {
-      // The byte after `columns` characters from `start`, or the line's end.
+      // The byte after the characters that fill `columns` columns from
+      // `start`, or the line's end.
       size_t cut = start;
-      size_t count = 0;
-      while (cut < end && count < columns) {
+      size_t column = 0;
+      while (cut < end && column < columns) {
+        column = column_after(text[cut], column, tab_columns, columns);
         cut += std::max<size_t>(1, utf8_sequence_length(text, cut));
-        ++count;
       }
       cut = std::min(cut, end);
       if (cut >= end) {
@@ -51,7 +72,7 @@
         break;
       }
       // Break after the last blank that fits, when there is one.
-      const size_t blank = text.substr(start, cut - start + 1).find_last_of(' ');
+      const size_t blank = text.substr(start, cut - start + 1).find_last_of(blanks);
       if (blank != std::string_view::npos && blank > 0) {
         rows.emplace_back(start, blank);
         start += blank + 1;
@@ -67,6 +88,12 @@
   if (!text.empty() && text.back() == '\n' && rows.size() > 1 && rows.back().second == 0)
     rows.pop_back();
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> wrap_rows(std::string_view text, size_t columns) {
+  return wrap_columns(text, columns, 1);
 }
 
 namespace {
@@ -83,6 +110,25 @@
          std::to_string(hash);
 }
 
+// A row of wrap_columns as it is drawn: each tab replaced by the spaces up to
+// its tab stop, since ImGui draws a tab equally wide wherever it stands.
+std::string expand_tabs(std::string_view row, size_t tab_columns, size_t columns) {
+  std::string spaced;
+  spaced.reserve(row.size() + tab_columns);
+  size_t column = 0;
+  for (size_t i = 0; i < row.size();) {
+    const size_t next = column_after(row[i], column, tab_columns, columns);
+    const size_t length = std::max<size_t>(1, utf8_sequence_length(row, i));
+    if (row[i] == '\t')
+      spaced.append(next - column, ' ');
+    else
+      spaced.append(row.substr(i, length));
+    column = next;
+    i += length;
+  }
+  return spaced;
+}
+
 void plain_text_view(DocumentDialog& document) {
   const FontRef font = mono_font(12.5f);
   ScopedFont scoped(font);
@@ -90,7 +136,7 @@
   const auto columns =
       static_cast<size_t>(std::max(1.0f, std::floor(ImGui::GetContentRegionAvail().x / advance)));
   if (columns != document.rows_columns || (document.rows.empty() && !document.text.empty())) {
-    document.rows = wrap_rows(document.text, columns);
+    document.rows = wrap_columns(document.text, columns, kTabColumns);
     document.rows_columns = columns;
   }
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette().body_text));
@@ -99,8 +145,13 @@
   while (clipper.Step())
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const auto [offset, length] = document.rows[static_cast<size_t>(i)];
-      const char* begin = document.text.data() + offset;
-      ImGui::TextUnformatted(begin, begin + length);
+      const std::string_view row = std::string_view(document.text).substr(offset, length);
+      if (row.find('\t') == std::string_view::npos) {
+        ImGui::TextUnformatted(row.data(), row.data() + row.size());
+      } else {
+        const std::string spaced = expand_tabs(row, kTabColumns, columns);
+        ImGui::TextUnformatted(spaced.data(), spaced.data() + spaced.size());
+      }
     }
   clipper.End();
   ImGui::PopStyleColor();
